The two tests that compare the fast JSON path with the reader on valid texts repeat the same comparison, and the copies report differently. One shows both values on a mismatch, the other shows neither, and both stop at the first text the fast path leaves unanswered. Make the comparison one shared check that continues with the remaining texts, shows both values, and keeps reports for long texts short.

Both loops make the same claim about each text: `fast_read_json` answers it, `read_json_by_reader` accepts it, and `same_json` finds the two values equal. The claim is written out twice, and the copies have already drifted. The first loop traces the whole text and prints both dumps when the values differ. The second traces only the first 80 characters and prints no values. If `same_json` failed there for the text with the empty key, the report would give that text and a bare false, and one would have to rerun by hand to see which value was wrong.

The cut at 80 characters suggests that the second list holds a text too long to print, which is probably also why its dumps are missing. So one shared check has to bound what it prints, instead of choosing between everything and nothing. I put it in a helper next to `nested`, which takes the text and cuts the trace and both dumps at 300 characters. That limit is chosen against the first list: `nested(128)` is 256 characters long, so its text still appears in full. At 80 characters the trace would show only opening brackets. The price is that a difference beyond character 300 of a long dump is not shown, but that test prints no dump at all today, so nothing is lost.

I considered merging the two tests into one list. That would also remove the duplication, but it would give up one of the two test names, and the name is the first thing a failure report gives. Keeping both tests and sharing only the check preserves that.

The helper has to return void, because `ASSERT_TRUE` leaves the enclosing function with a plain return. This also changes where a failed assertion stops. Suppose `fast_read_json` gave nothing for `nested(128)`. Under the present loop the test ends there, and the object with `cmd` and `payload` after it is never compared. With the helper, only the check of `nested(128)` ends, and the loop goes on to the next text, so one run names each text in the list that fails. The assertions still come before `*fast` and `*exact` are read, which matters because reading the value of an error `Expected` terminates the process.

No text leaves either list and the three conditions stay as they are, so with the program as it stands both tests pass as before. The trace moves into the helper, so its line number now points there, but the trace still carries the text, and the dumps are still built only when the comparison fails. No further test is needed, since the two existing tests exercise the helper on their full lists.

@@ -17,6 +17,19 @@
 using test::same_json;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The fast path answers the text, and with the reader's value. A failure shows only the start of
+// the text and of both values, so that a long one does not flood the report.
+void expect_readers_value(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  SCOPED_TRACE(text.substr(0, kShown));
+  auto fast = fast_read_json(text, {});
+  auto exact = read_json_by_reader(text, {});
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(same_json(*fast, *exact))
+      << fast->dump().substr(0, kShown) << " vs " << exact->dump().substr(0, kShown);
+}
 
 TEST(JsonFastReaderTest, ValuesMatchTheReader) {
   const std::string texts[] = {
@@ -43,14 +56,7 @@
       nested(128),
       "[" + nested(127) + "]",
       R"({"cmd":"x","options":{"headers":{}},"payload":[{"k":1},{"k":1}]})"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto fast = fast_read_json(text, {});
-    auto exact = read_json_by_reader(text, {});
-    ASSERT_TRUE(fast.has_value());
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_TRUE(same_json(*fast, *exact)) << fast->dump() << " vs " << exact->dump();
-  }
+  for (const std::string& text : texts) expect_readers_value(text);
 }
 
 TEST(JsonFastReaderTest, LeavesToTheReaderWhatOnlyItTreatsExactly) {
@@ -166,14 +172,7 @@
       R"([9223372036854775807,-9223372036854775808,9223372036854775808,1.0,-1,0])",
       R"({"":"","\u00e9":"\n","a b":[" "]})",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    auto fast = fast_read_json(text, {});
-    auto exact = read_json_by_reader(text, {});
-    ASSERT_TRUE(fast.has_value());
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_TRUE(same_json(*fast, *exact));
-  }
+  for (const std::string& text : texts) expect_readers_value(text);
 }
 
 TEST(JsonFastReaderTest, ReadJsonKeepsTheReadersRefusals) {
